`edge_probes` prints each step's figures beside their goals, but nothing compares the two. A run that misses a goal ends with status 0, just like a good one, so a regression shows only if somebody reads the table closely.

Please add a `--check` option that prints the same table, then names each missed goal and exits with status 1 if there are any. It should cover the colliding keys, the receipt renders and the whole print calls. A print call that fails after bytes were sent must not show as a plain refusal. Runs without the option should keep their exit status.

The program's header says it measures each exhausting input and prints it "with the goal of each". The printing is all that happens. `table` returns nothing, and `main` returns 0 after it whatever the figures were. The goals are sentences inside `printf` calls, so a script that runs the probe learns nothing from its exit status.

The gap matters because these inputs are chosen to be the worst ones. If the bound-length receipt began to take 1200 ms against a goal of under 1000 ms, the row would print 1200.00 ms in the same format as a good figure, and the process would report success. A person has to remember the goal and compare it with every row.

I add the comparison as an option, `--check`, and leave the plain run as a table for reading. Timings depend on the machine, and someone exploring on a slow laptop should not get a failing status they did not ask for. So `table` always collects the misses and returns them, and `main` uses them only when the option is given. The usage text and the header comment name the option too.

A goal becomes a small `Goal` value with three parts: a time the figure must stay under, a peak it may reach but not pass, and the text its outcome must begin with. An overload of `row` takes a `Goal` and the list of misses. It calls the existing `row` first, so a checked row is printed exactly as an unchecked one is, and then it compares. Parsing the printed sentences would be fragile, and a second pass over stored figures would need a second list of row names.

The comparisons follow the wording of the goals. "Under 1000 ms" means that 1000 ms itself is a miss, so the time test is `>=`. "Within 30 MiB" allows the limit itself, so the peak test is `>` against 30 × 1024 KiB. The peak is already held in whole KiB, and the miss text gives KiB as well, because a figure just above the limit would look equal to it if it were rounded to tenths of a MiB.

To keep the printed goals and the checked ones from drifting apart, the two goal lines take their 1000 and 30 from the same constants that the `Goal` values use. With the present values the sentences come out the same as today.

The outcome matters as much as the two numbers. A receipt that is refused at once is fast and holds little memory, so a bound that became too strict by mistake would pass a check of time and memory alone. The two reference receipts of the render section therefore have to come out as "printed". The seven hostile inputs may be either printed or refused, because the goal there is only that they are cheap. The 64 M line feeds, for example, are presumably refused for their height, and that is a correct result.

For the whole calls the goal sets no time, so `under_ms` is 0 and the time comparison is skipped. The first four calls, up to the largest allowed one with 4 copies at the canvas bound, must print. The call for 100 copies must be refused, since the program limits one call to 64 MiB for all copies together and this one would be about 1.4 GB.

That last goal also says "refused before any is sent", and today the row could not show a violation. `print_call` counts the bytes in `sent`, but on failure it returns "refused: " and the error whatever the count is. I make the failure text depend on `sent`: with nothing sent it stays "refused: …", and otherwise it reads "stopped after N KiB sent: …". The second form does not begin with "refused: ", so the check reports it, and a reader of the plain table sees it as well. This is the one change of text that a run without the option can meet.

The bridge goal is "linear whatever the keys", which needs a number before it can be checked. The printed ratio of colliding to ordinary time is the natural figure, but a limit close to 1 would be wrong. The colliding keys are 16 arbitrary 7-bit characters, and the JSON writer escapes control characters, six bytes at the longest. A colliding key therefore takes at most 101 bytes with its quotes, value and comma, against 22 for an ordinary one, so a linear reader may fairly need up to about 4.6 times as long. I set the bound at 8, which leaves room for noise.

That bound still separates the two behaviours clearly. Suppose the ordinary keys take 40 ms. Colliding keys at 60 ms give 1.50, and nothing is reported. The 12 s that the line itself quotes for the earlier behaviour would give 300.00, far past 8. Today both cases print their ratio and exit with 0. With `--check` the second adds a line naming the ratio and exits with 1.

A render example goes the same way. Suppose the reference at the canvas bound takes 1200 ms, holds 15 MiB and is printed. Today that is one row and status 0. Under the new lines the row is the same, and with `--check` the run ends with "== goals missed: 1", then "reference: a receipt at the canvas bound: 1200.00 ms, not under the goal of 1000.00 ms", and returns 1. A figure that misses both time and memory gives two lines, because each cause is tested separately.

Status 2 stays reserved for a missing argument, so a caller can tell wrong usage from a missed goal. `--huge-pages` still runs its own comparison and returns 0, as it has no goal to hold. Any other second argument still leads to the plain table, as it does now. The render and call sections each get a short local lambda, so that the step, the number of runs and the list of misses are not repeated on every row.

If a test pins this down, it should cover the edges of the comparison rather than real timings: exactly 1000 ms misses, exactly 30720 KiB passes, 30721 KiB misses, and a zero `under_ms` never reports a time. It should also confirm that "refused: …" fails a goal of "printed", that "stopped after …" fails a goal of "refused: ", and that the same misses give status 1 with `--check` and 0 without it.

@@ -3,6 +3,8 @@
 // ordinary inputs of the same step (a 60-line receipt, a receipt at the canvas bound) measured in
 // the same run, with the goal of each.
 //   edge_probes RECEIPT_60   the table
+//   edge_probes RECEIPT_60 --check   the table, then the goals its figures miss; exits with 1 when
+//                                     there are any
 //   edge_probes RECEIPT_60 --huge-pages   render + pack + job of long receipts with huge pages
 //                                          allowed and refused, alternately
 #include <sys/prctl.h>
@@ -103,6 +105,46 @@
 
 void row(const char* what, const Figure& f) {
     std::printf("  %-56s %9.2f ms %9.1f MiB  %s\n", what, f.ms, static_cast<double>(f.peak_kib) / 1024.0, f.outcome.c_str());
+}
+
+// What a figure is held against.
+struct Goal {
+    double under_ms;           // 0: no goal for the time
+    long peak_kib;             // the most it may hold at once
+    std::string_view outcome;  // what its outcome begins with; empty: any outcome
+};
+
+constexpr double receipt_goal_ms = 1000;
+constexpr long peak_goal_kib = 30 * 1024;
+
+// An ordinary receipt has to print: a refusal would be quick for the wrong reason.
+constexpr Goal ordinary_receipt_goal{receipt_goal_ms, peak_goal_kib, "printed"};
+// A hostile one may print or be refused, as long as it is cheap.
+constexpr Goal any_receipt_goal{receipt_goal_ms, peak_goal_kib, ""};
+constexpr Goal allowed_call_goal{0, peak_goal_kib, "printed"};
+constexpr Goal refused_call_goal{0, peak_goal_kib, "refused: "};
+
+// How many times the ordinary keys' time the colliding ones may take. Their control characters are
+// escaped, so their message can be nearly five times as long; a scan of every earlier key takes
+// hundreds of times as long.
+constexpr double colliding_ratio_bound = 8;
+
+std::string two_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The row, and a line in `misses` for each part of the goal its figure misses.
+void row(const char* what, const Figure& f, const Goal& goal, std::vector<std::string>& misses) {
+    row(what, f);
+    const auto miss = [&](const std::string& cause) { misses.push_back(std::string(what) + ": " + cause); };
+    if (goal.under_ms > 0 && f.ms >= goal.under_ms)
+        miss(two_decimals(f.ms) + " ms, not under the goal of " + two_decimals(goal.under_ms) + " ms");
+    if (f.peak_kib > goal.peak_kib)
+        miss(std::to_string(f.peak_kib) + " KiB held at once, over the goal of " + std::to_string(goal.peak_kib) + " KiB");
+    if (!f.outcome.starts_with(goal.outcome))
+        miss("came out as \"" + f.outcome + "\", the goal is \"" + std::string(goal.outcome) + "\"");
 }
 
 // The bridge's steps as a page call meets them: lone surrogates, the command alone, whether the
@@ -141,6 +183,8 @@
         return {};
     };
     auto printed = printer::print_copies(renderer, *options, printer::receipt_target(), sink);
+    // Only a call that sent nothing counts as refused.
+    if (!printed && sent > 0) return "stopped after " + std::to_string(sent / 1024) + " KiB sent: " + printed.error();
     if (!printed) return "refused: " + printed.error();
     return "printed, " + std::to_string(sent / 1024) + " KiB sent";
 }
@@ -229,7 +273,9 @@
     return text + "}}";
 }
 
-void table(const std::string& receipt) {
+// Prints the table; returns the goals its figures miss, one line each, in the table's order.
+std::vector<std::string> table(const std::string& receipt) {
+    std::vector<std::string> misses;
     const std::string bound = receipt_at_the_bound();
     std::printf("== bridge message: read the command, then the payload (median of 5; the most it held at once)\n");
     {
@@ -257,8 +303,12 @@
         std::snprintf(what, sizeof what, "%.1f MB of 100,000 keys of one std::hash value", static_cast<double>(collide.size()) / 1e6);
         const Figure colliding_figure = measure([&] { return read_message(collide); }, 5);
         row(what, colliding_figure);
+        const double ratio = colliding_figure.ms / plain_figure.ms;
         std::printf("    goal: linear whatever the keys; colliding / ordinary = %.2f (before: 12 s natively for the 100,000)\n",
-                    colliding_figure.ms / plain_figure.ms);
+                    ratio);
+        if (ratio > colliding_ratio_bound)
+            misses.push_back("100,000 keys of one std::hash value: " + two_decimals(ratio) +
+                             " times the time of ordinary keys, over the bound of " + two_decimals(colliding_ratio_bound));
         row("the same keys under a name no command has", measure([&] { return read_message(keyed(colliding, "x")); }, 5));
         row("4 MB of lone surrogates (690,000 \\ud83d)", measure([&] { return read_message(surrogates); }, 5));
         row("16 MB, 8 M levels deep", measure([&] { return read_message(deep16); }, 5));
@@ -274,44 +324,53 @@
             }, 5));
     }
     std::printf("== receipt: render + pack + ESC/POS job (median of 3; fonts, logo and kept glyphs as the program keeps them)\n");
-    std::printf("    goal: under 1000 ms for any receipt inside the bounds, peak memory within 30 MiB\n");
+    std::printf("    goal: under %.0f ms for any receipt inside the bounds, peak memory within %ld MiB\n", receipt_goal_ms,
+                peak_goal_kib / 1024);
     {
         printer::ReceiptRenderer renderer;
         (void)render_job(renderer, receipt);
+        const auto render_row = [&](const char* what, const std::string& markup, const Goal& goal) {
+            row(what, measure([&] { return render_job(renderer, markup); }, 3), goal, misses);
+        };
         const std::string feeds(64u << 20, '\n');
         const std::string marks = "#BIG#" + repeated(mark, 2u << 20);
         const std::string centred = "#C#" + std::string(4u << 20, 'W');
         const std::string stacked = repeated("#C#x" + repeated(mark, 1000) + "\n", 5882);
         const std::string costly = costliest_glyphs(), glyphs = every_glyph(), tall = tall_marks();
-        row("reference: the 60-line receipt", measure([&] { return render_job(renderer, receipt); }, 3));
-        row("reference: a receipt at the canvas bound", measure([&] { return render_job(renderer, bound); }, 3));
-        row("the costliest glyph, 352,920 of it at new pens (1.1 MB)", measure([&] { return render_job(renderer, costly); }, 3));
-        row("every glyph of the fonts, 200 a line (3 MB)", measure([&] { return render_job(renderer, glyphs); }, 3));
-        row("marks with the largest boxes (2 MB)", measure([&] { return render_job(renderer, tall); }, 3));
-        row("64 M line feeds", measure([&] { return render_job(renderer, feeds); }, 3));
-        row("4 MB of combining marks under #BIG#", measure([&] { return render_job(renderer, marks); }, 3));
-        row("a 4 MB #C# line", measure([&] { return render_job(renderer, centred); }, 3));
-        row("5,882 lines of 1000 combining marks (12 MB)", measure([&] { return render_job(renderer, stacked); }, 3));
+        render_row("reference: the 60-line receipt", receipt, ordinary_receipt_goal);
+        render_row("reference: a receipt at the canvas bound", bound, ordinary_receipt_goal);
+        render_row("the costliest glyph, 352,920 of it at new pens (1.1 MB)", costly, any_receipt_goal);
+        render_row("every glyph of the fonts, 200 a line (3 MB)", glyphs, any_receipt_goal);
+        render_row("marks with the largest boxes (2 MB)", tall, any_receipt_goal);
+        render_row("64 M line feeds", feeds, any_receipt_goal);
+        render_row("4 MB of combining marks under #BIG#", marks, any_receipt_goal);
+        render_row("a 4 MB #C# line", centred, any_receipt_goal);
+        render_row("5,882 lines of 1000 combining marks (12 MB)", stacked, any_receipt_goal);
     }
     std::printf("== one print call from its message to its last copy (median of 3; the spooler a byte counter)\n");
-    std::printf("    goal: peak memory within 30 MiB of the resting; the call's bytes at most 64 MiB, refused before any is sent\n");
+    std::printf("    goal: peak memory within %ld MiB of the resting; the call's bytes at most 64 MiB, refused before any is sent\n",
+                peak_goal_kib / 1024);
     {
         printer::ReceiptRenderer renderer;
         (void)render_job(renderer, receipt);
+        const auto call_row = [&](const char* what, const std::string& message, const Goal& goal) {
+            row(what, measure([&] { return print_call(renderer, message); }, 3), goal, misses);
+        };
         const std::string longest_text = long_receipt_at_the_bound();
         const auto call = [](const std::string& markup, int copies) {
             return nlohmann::ordered_json{{"cmd", "print_receipt"}, {"args", {{"options", {{"text", markup}, {"copies", copies}}}}}}.dump();
         };
         const std::string ordinary = call(receipt, 1), at_bound = call(bound, 1), largest = call(bound, 4),
                           too_many = call(bound, 100), longest = call(longest_text, 1);
-        row("reference: the 60-line receipt, one copy", measure([&] { return print_call(renderer, ordinary); }, 3));
-        row("a receipt at the canvas bound, one copy", measure([&] { return print_call(renderer, at_bound); }, 3));
+        call_row("reference: the 60-line receipt, one copy", ordinary, allowed_call_goal);
+        call_row("a receipt at the canvas bound, one copy", at_bound, allowed_call_goal);
         char what[96];
         std::snprintf(what, sizeof what, "a %.1f MB message: 5,882 lines of 700 bytes", static_cast<double>(longest.size()) / 1e6);
-        row(what, measure([&] { return print_call(renderer, longest); }, 3));
-        row("the largest allowed call: 4 copies at the canvas bound", measure([&] { return print_call(renderer, largest); }, 3));
-        row("100 copies at the canvas bound (1.4 GB)", measure([&] { return print_call(renderer, too_many); }, 3));
-    }
+        call_row(what, longest, allowed_call_goal);
+        call_row("the largest allowed call: 4 copies at the canvas bound", largest, allowed_call_goal);
+        call_row("100 copies at the canvas bound (1.4 GB)", too_many, refused_call_goal);
+    }
+    return misses;
 }
 
 // Huge pages are asked for by the long buffers' hint; refusing them for the process shows its worth.
@@ -350,11 +409,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: edge_probes RECEIPT_60 [--huge-pages]\n", stderr);
+        std::fputs("usage: edge_probes RECEIPT_60 [--check | --huge-pages]\n", stderr);
         return 2;
     }
     const std::string receipt = read_file(argv[1]);
-    if (argc > 2 && std::string(argv[2]) == "--huge-pages") huge_pages(receipt);
-    else table(receipt);
-    return 0;
-}
+    const std::string option = argc > 2 ? argv[2] : "";
+    if (option == "--huge-pages") {
+        huge_pages(receipt);
+        return 0;
+    }
+    const std::vector<std::string> misses = table(receipt);
+    if (option != "--check") return 0;
+    if (misses.empty()) {
+        std::printf("== every goal met\n");
+        return 0;
+    }
+    std::printf("== goals missed: %zu\n", misses.size());
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return 1;
+}
